Playing a mirrored picture on the card costs more than playing a plain one. When mirroring is asked for, DecklinkBitmapGonder first builds a second full-size image just to reverse its rows, then goes through all of that image again to fill the card frame. At 1920x1080 that is an extra allocation and copy of about 8 MB for every frame on a live output. Mirroring should need no intermediate picture of its own, just as flipping needs none today. The bytes the card receives must stay as they are for every flip and mirror combination, including the zeroed row tails, and the caller's image must stay untouched.

DecklinkBitmapGonder treats its two orientation options differently. Flip costs nothing extra, because the copy loop picks the source row with resim.height() - 1 - i instead of i. Mirror is handled before the loop by resim.mirrored(true, false), which returns a new image of the same size. The loop then reads that new image once more to fill the card frame.

For a 1920x1080 mode the additional image holds 1920 * 1080 * 4 = 8,294,400 bytes. It is allocated, filled, read once and released for every picture sent. LMEngine.cpp passes both flip and ayna on each call, so an operator who works with a mirrored output pays this on the whole feed. While the card is on air the capture size is the mode's size, so scaling is usually not needed, and the mirrored image is then probably the largest avoidable cost in this function.

The cause is only where the reversal happens. The loop already visits each row and writes it to its final place, and horizontal mirroring is a matter of the order of pixels within one row. If the row writer can take pixels from the right end towards the left, the intermediate image has no purpose. That puts mirror on the same footing as flip: both become a choice of where to read from.

I considered keeping a mirrored scratch image between calls, which would save the allocation. It would still write and read the full picture one extra time, and it would need state that this free function does not have. I also considered mirroring resim in place. Since resim starts as a shallow copy of bitmap, any writing access would detach it and make the very copy I want to avoid. Reversing while writing into the frame avoids both problems.

I split the work into three small helpers in the anonymous namespace. SatirAynala copies pixels in reverse, SatirYaz writes one complete frame row including its zeroed tail, and KareyeYaz walks the rows and applies flip. DecklinkBitmapGonder then keeps the conversion and the scaling, followed by one call that fills the frame. Putting the mirror branch directly into the existing loop would also work, but that loop already chooses between picture rows and empty rows, and a nested pixel loop would make it hard to read.

A pixel has to move as a unit. Reversing single bytes would turn BGRA into ARGB, so SatirAynala steps by kPikselBayt and copies four bytes at a time. I use std::memcpy for each pixel rather than casting the frame pointer to quint32*. The buffer from GetBytes is declared as quint8*, and nothing in that declaration promises alignment for a wider type. An optimising compiler normally turns a fixed four-byte memcpy into a plain load and store, so this should not be costly.

Take a picture row with the pixels A B C and a frame row of 16 bytes. Today, with mirror set, mirrored produces C B A in a new image, kopya is min(16, 12) = 12, and the last 4 bytes are zeroed. With the new code adet is min(16 / 4, 3) = 3. SatirAynala reads from source offsets 8, 4 and 0 and writes to frame offsets 0, 4 and 8, and the memset clears bytes 12 to 15. The frame row is C B A and four zero bytes in both cases.

Add a second picture row D E F and ask for flip together with mirror. Today frame row 0 takes row 1 of the mirrored image, which is F E D, and frame row 1 takes C B A. In the new code KareyeYaz passes scan line 1 of the unmirrored picture for frame row 0, and SatirYaz reverses it to F E D. Frame row 1 again becomes C B A. The two operations act on different axes, so doing them in the same pass cannot change the result.

The padding and size limits need care. Standard-definition frame rows are longer than the picture's, so the tail of the row must still be zeroed after a mirrored copy, and SatirYaz does that for both directions. If a frame row were shorter than the picture row, the present code would keep the left part of the mirrored row, which is the right end of the source. SatirAynala starts at the right end and stops after adet pixels, so it keeps the same part. Counting in whole pixels differs from today only for a short row whose length is not a multiple of four, and I do not expect that from a frame requested with four bytes per pixel.

Frame rows below the picture's height are still cleared in full. There is one gain on a failure path too. If mirrored could not allocate its image it would return a null one, satirlar would be 0, and a completely zeroed frame would go out. Mirroring no longer allocates anything, so it cannot cause that.

The pixel size now matters both to the row helpers and to the FrameCreate call, so I give it one name, kPikselBayt, and use it in both. The comment at the top of the file needs to say that flipping and mirroring happen while the frame is written. The byte-order comment should say why mirroring does not disturb it. A short remark at QImage resim = bitmap is also useful, because after this only a conversion or a scaling produces a new image there.

A test should compare complete frame rows for all four combinations of flip and mirror, using a picture whose pixels all differ and whose four channels differ too, so that a byte-wise reversal fails. It should include a standard-definition mode to check that the tail stays zero when mirrored, and a picture that has to be scaled first. It is also worth checking that the source image compares equal before and after the call. The function's signature does not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Helpers the main form uses to drive the active card. One is a one-time setup that picks the card
  * and mode by name and logs the result. Another is a gate that says whether a frame should be
- * captured now, and another gives the capture size. The last copies a QImage into a card frame and
- * schedules it. DecklinkBitmapGonder starts the output on demand through KendiligindenBaslat, and
- * the gate's checks of the start pause and of the card's buffer keep frames from being drawn when
- * the card would not take them.
+ * captured now, and another gives the capture size. The last writes a QImage into a card frame,
+ * flipping and mirroring it on the way, and schedules it. DecklinkBitmapGonder starts the output on
+ * demand through KendiligindenBaslat, and the gate's checks of the start pause and of the card's
+ * buffer keep frames from being drawn when the card would not take them.
  */
 #include "DecklinkGonder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 
 // The card takes BGRA bytes; Qt's 32-bit formats lie in memory in that order on little-endian machines.
+// Mirroring moves whole pixels, so the order of the bytes inside a pixel stays.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA frames are copied from 32-bit Qt images as they lie");
 
 namespace {
@@ -24,6 +25,50 @@
 // When more frames than this are buffered the gate says no, so capture waits until the card has 2
 // or fewer.
 constexpr quint32 kTamponSiniri = 2;
+
+// Bytes of one pixel, in the card's BGRA frames and in Qt's 32-bit images alike.
+constexpr int kPikselBayt = 4;
+
+// Writes adet pixels of a picture row in reverse order, beginning with the rightmost one. The
+// pixels go through memcpy because the card's buffer promises no alignment.
+void SatirAynala(quint8* satir, const uchar* kaynak, int genislik, qsizetype adet)
+{
+    const uchar* piksel = kaynak + qsizetype(genislik) * kPikselBayt;
+    for (qsizetype x = 0; x < adet; ++x) {
+        piksel -= kPikselBayt;
+        std::memcpy(satir + x * kPikselBayt, piksel, size_t(kPikselBayt));
+    }
+}
+
+// Writes one whole frame row from a picture row of genislik pixels. The copy never exceeds the
+// frame row. For SD the frame row is longer than the picture row, so the rest of it is zeroed.
+void SatirYaz(quint8* satir, qsizetype satirBayt, const uchar* kaynak, int genislik, bool mirror)
+{
+    const qsizetype adet = std::min<qsizetype>(satirBayt / kPikselBayt, genislik);
+    const qsizetype kopya = adet * kPikselBayt;
+    if (mirror)
+        SatirAynala(satir, kaynak, genislik, adet);
+    else
+        std::memcpy(satir, kaynak, size_t(kopya));
+    std::memset(satir + kopya, 0, size_t(satirBayt - kopya));
+}
+
+// Fills the frame from a 32-bit picture in one pass, row by row at the frame's own row length.
+// Flip and mirror only change where the pixels are read from, so neither needs a second picture.
+void KareyeYaz(IDlKare& kare, const QImage& resim, bool flip, bool mirror)
+{
+    quint8* hedef = kare.GetBytes();
+    const qsizetype satirBayt = kare.SatirBayt();
+    const int satirlar = std::min(kare.Yukseklik(), resim.height());
+    for (int i = 0; i < kare.Yukseklik(); ++i) {
+        quint8* satir = hedef + i * satirBayt;
+        // Flip reads the source rows bottom up, so frame row 0 takes picture row height - 1.
+        if (i < satirlar)
+            SatirYaz(satir, satirBayt, resim.constScanLine(flip ? resim.height() - 1 - i : i), resim.width(), mirror);
+        else // frame rows beyond the picture's height are cleared to zero
+            std::memset(satir, 0, size_t(satirBayt));
+    }
+}
 
 } // namespace
 
@@ -82,11 +127,12 @@
         return;
     if (!device->OnAir() && !device->KendiligindenBaslat())
         return;
-    std::unique_ptr<IDlKare> kare = device->FrameCreate(DlKodlar::PikselBgra, 4);
+    std::unique_ptr<IDlKare> kare = device->FrameCreate(DlKodlar::PikselBgra, kPikselBayt);
     if (!kare)
         return;
     const TDecklinkDisplayMode mod = device->ActiveMode();
 
+    // Shares bitmap's pixels; only a conversion or a scaling below makes a new image.
     QImage resim = bitmap;
     // ARGB32 and RGB32 images already have the 4-byte layout the copy below needs; any other
     // format is converted first.
@@ -97,26 +143,7 @@
     // fills a 1920x1080 mode edge to edge.
     if (resim.size() != QSize(mod.Width, mod.Height))
         resim = resim.scaled(mod.Width, mod.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mirror)
-        resim = resim.mirrored(true, false);
 
-    // Row by row at the frame's own row length: standard-definition rows are longer than the picture's.
-    quint8* hedef = kare->GetBytes();
-    const qsizetype satirBayt = kare->SatirBayt();
-    // kopya never exceeds the frame row. For SD the frame row is longer than the picture row, so
-    // only the picture's bytes are copied and the rest of the row is zeroed.
-    const qsizetype kopya = std::min<qsizetype>(satirBayt, qsizetype(resim.width()) * 4);
-    const int satirlar = std::min(kare->Yukseklik(), resim.height());
-    for (int i = 0; i < kare->Yukseklik(); ++i) {
-        quint8* satir = hedef + i * satirBayt;
-        if (i < satirlar) {
-            // Flip reads the source rows bottom up, so frame row 0 takes picture row height - 1.
-            std::memcpy(satir, resim.constScanLine(flip ? resim.height() - 1 - i : i), size_t(kopya));
-            std::memset(satir + kopya, 0, size_t(satirBayt - kopya));
-        } else {
-            // Frame rows beyond the picture's height are cleared to zero.
-            std::memset(satir, 0, size_t(satirBayt));
-        }
-    }
+    KareyeYaz(*kare, resim, flip, mirror);
     device->FrameOutput(*kare);
 }
